The hostile-file tests read each data file once from disk, with the default read size and offset width. A small file therefore never has a line, a CR LF pair or a multi-byte character cut between two reads. The tests also do not state which encoding and line-end rule a file should get. Ctrl-Z has a single, loosely checked case, and awkward quoting has none. Please have every data file also read in short reads, with both offset widths, and check its detected format and column widths. Small Ctrl-Z, quote and unmarked UTF-8 files should have their complete contents checked.

HostileData is where a strange but readable file has to prove that its bytes arrive in the table. At present it writes the bytes to source.csv in a scratch folder, calls SourceTable::load(path) once, and checks the row count, the column count, a few cells and the byte accounting. Those checks are sound, but they cover one way of reading only: from a path, with whatever read size and offset width load chooses by default.

That leaves a real gap for this kind of file. The default read size is 512 KiB, and most of these files are a few dozen bytes at most, so each arrives in a single read. Nothing small is ever cut in an awkward place, and those cuts are exactly where a piecewise reader can go wrong. Examples are a CR in one read with its LF in the next, a quoted field that stays open past the end of a read, and a UTF-8 character split after its second byte.

The core already offers what the tests need. SourceTable::load also accepts a ReadSource together with LoadOptions, which holds pieceBytes and wideOffsets, and MemorySource serves bytes from memory through the same interface. I can therefore force short reads and 64-bit offsets from the test alone, without changing the program.

I want a single helper, forEachRead, that takes the bytes and a check and applies the check to three tables. The first table comes from a real file with the defaults, as today, so the path overload keeps its coverage. The other two come from memory in short reads, one with the offsets the size calls for and one with wideOffsets set. Every load stays inside doesNotHang, because a reader that stops making progress on a short read is a plausible failure here.

The alternative is to make the read size a second test parameter. That would multiply the test names and regenerate the 100 MB string for each combination. With a helper, each file remains one test, and SCOPED_TRACE tells me which of the three reads failed.

The read size needs some care. A fixed 8 bytes suits the small files, but on the 100 MB line it would mean more than thirteen million reads unless the reader enlarges its buffer. It probably does so for a long line, but I do not want the test's running time to rest on that. I use 8 + bytes.size() / 16, which gives 8 bytes for any file under 16 bytes and 6553608 bytes for the 104857600-byte line. The number of reads then stays at around sixteen for the large files.

LfOnlyLines is a good example. Its bytes "h1,h2\nx,y\n" are 10 long, so today the default read takes them all at once. Under the new helper the first read asks for 8 bytes and ends after "x,", in the middle of the second line. The table must still have 2 rows and 3 columns, with "y" in cell (2, 1), at either offset width.

The second gap is the format. The case table does not say which encoding, mark or line-end rule a file should be given, so a wrong decision shows up only if it happens to disturb a cell or a count. I add a SourceFormat to DataCase and compare it with table.format(). For LfOnlyLines that is Shift-JIS without a mark under the LF rule, because pure ASCII counts as Shift-JIS. Utf8ByteOrderMark expects UTF-8 with the mark and the CR rule. The lone lead byte 0x82 and the FF FE of the UTF-16 file are not valid UTF-8, so both of those files are Shift-JIS under the CR rule.

Column widths deserve a check for the same reason as the offsets. The table keeps the longest field of each column in an array that is as wide as the offsets, so the wide layout has its own version of it. I compare maxFieldBytes with the longest cell actually found in each column. That needs no expected numbers in the cases, and it stays cheap for 100000 fields because that file has only two rows.

The Ctrl-Z test is weaker than it looks. It checks 3 rows, 3 columns, the cell "e" and that the last row has one field, but it never looks at the first two rows. For the same bytes I now spell out the complete table, which is "a","b", then "c","d", then "e". The four existing expectations all follow from that table, so nothing is lost, and a wrong "d" would now be caught.

Small files with all their fields spelled out fit poorly into DataCase, which uses spot checks plus an accounting of every byte. Dropped quotes and everything after a Ctrl-Z would upset that accounting. I give them their own suite, HostileText, in which a case holds the bytes, the format, the column count and every row. The test then compares each field count and each cell.

The Ctrl-Z cases follow from the rules of the splitter. A Ctrl-Z right after a line end adds no row. In "a\nb\x1a" followed by "c\r\n" the only CR lies behind the Ctrl-Z, so the file keeps the LF rule and gives the rows "a" and "b"; a reader that lets that CR count would produce one row. A Ctrl-Z inside open quotes closes the field, so "c,\"d" cut there gives "c" and "d".

The quote cases pin down the difference between the two line-end rules. Without any CR, a quote that never closes takes the rest of the file, so "a,\"b\nc,d\n" is one row whose second field is "b\nc,d\n", final LF included. Under the CR rule the line end closes the quotes, so the following line is split normally. Doubled quotes, a quote inside unquoted text and text after a closing quote fill one more case. Two further files are laid out for the 8-byte read: in one a CR is the eighth byte and its LF the ninth, and in the other the character い is cut after two of its three bytes.

I leave out a file that is empty or begins with Ctrl-Z. The splitter gives one empty line there, but how the table counts the fields of that line still has to be checked, and I do not want to guess an expectation. The cost I accept is that the 100 MB file is now loaded three times, one table after another, so only one such table is held at a time.

@@ -21,6 +21,8 @@
 #include "platform/file_io.h"
 #include "platform/io_error.h"
 #include "source/LineReader.h"
+#include "source/ReadSource.h"
+#include "source/SourceFormat.h"
 #include "source/SourceTable.h"
 #include "HangGuard.h"
 #include "TestFiles.h"
@@ -60,11 +62,56 @@
     EXPECT_EQ(accounted, bytes.size());
 }
 
+// Each column is as wide as its longest field, whatever the offsets' width.
+void expectWidthsOfLongestFields(const rq::SourceTable& t) {
+    for (std::size_t c = 1; c < t.colCount(); ++c) {
+        std::size_t longest = 0;
+        for (std::size_t r = 0; r < t.rowCount(); ++r)
+            if (t.cell(c, r).size() > longest) longest = t.cell(c, r).size();
+        EXPECT_EQ(t.maxFieldBytes(c), longest) << "column " << c;
+    }
+}
+
+// Reads `bytes` three ways and hands each table to `check`: from a file with
+// the default options, then from memory in short reads, with the offsets the
+// size calls for and with 64-bit ones. A short read is 8 bytes for the
+// smallest files, so that lines, CR LF pairs and characters are cut; it grows
+// with the file, so that a very long line does not take millions of reads.
+void forEachRead(const std::string& bytes, const std::function<void(const rq::SourceTable&)>& check) {
+    {
+        SCOPED_TRACE("from a file, default options");
+        ScratchDir folder;
+        const std::string path = putFile(folder, "source.csv", bytes);
+        rq::SourceTable table;
+        doesNotHang([&] { table = rq::SourceTable::load(path); });
+        check(table);
+    }
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "from memory, short reads, 64-bit offsets" : "from memory, short reads");
+        rq::LoadOptions options;
+        options.pieceBytes = 8 + bytes.size() / 16;
+        options.wideOffsets = wide;
+        rq::SourceTable table;
+        doesNotHang([&] {
+            rq::MemorySource source(bytes, "source.csv");
+            table = rq::SourceTable::load(source, rq::SourceEncoding::Auto, options);
+        });
+        check(table);
+    }
+}
+
+// The formats the files below are found to have (pure ASCII is Shift-JIS).
+constexpr rq::SourceFormat kShiftJisCr{rq::TextEncoding::ShiftJis, false, rq::LineEnd::Cr};
+constexpr rq::SourceFormat kShiftJisLf{rq::TextEncoding::ShiftJis, false, rq::LineEnd::Lf};
+constexpr rq::SourceFormat kUtf8Cr{rq::TextEncoding::Utf8, false, rq::LineEnd::Cr};
+constexpr rq::SourceFormat kUtf8MarkCr{rq::TextEncoding::Utf8, true, rq::LineEnd::Cr};
+
 struct DataCase {
     const char* name;
     std::function<std::string()> bytes;
     std::size_t rows;
     std::size_t cols;
+    rq::SourceFormat format;
     // Spot checks: cell (col, row) holds `text`.
     std::vector<std::tuple<std::size_t, std::size_t, std::string>> cells;
 };
@@ -86,35 +133,40 @@
 
 const DataCase kDataCases[] = {
     // One field of 100 MB: the byte count below shows it arrived whole.
-    {"OneHundredMegabyteLine", [] { return std::string(100u << 20, 'x'); }, 1, 2, {}},
+    {"OneHundredMegabyteLine", [] { return std::string(100u << 20, 'x'); }, 1, 2, kShiftJisLf, {}},
     {"HundredThousandFields",
      hundredThousandFields,
      2,
      100001,
+     kShiftJisCr,
      {{1, 0, "f0"}, {100000, 0, "f99999"}, {100000, 1, "f99999"}}},
     {"NulBytes",
      [] { return kNul; },
      2,
      3,
+     kShiftJisCr,
      {{1, 0, "a\0b"s}, {2, 0, "\0"s}, {1, 1, "\0\0"s}, {2, 1, "c\0"s}}},
     {"LoneCrLineEnds",
      [] { return std::string("Name,Text\rApple,red\r\r"); },
      3,
      3,
+     kShiftJisCr,
      {{1, 1, "Apple"}, {2, 1, "red"}, {1, 2, ""}}},
-    {"LoneCrOnly", [] { return std::string("\r"); }, 1, 2, {{1, 0, ""}}},
-    {"LeadByteAtEnd", [] { return std::string("a,b\r\nc,\x82"); }, 2, 3, {{2, 1, "\x82"}}},
+    {"LoneCrOnly", [] { return std::string("\r"); }, 1, 2, kShiftJisCr, {{1, 0, ""}}},
+    {"LeadByteAtEnd", [] { return std::string("a,b\r\nc,\x82"); }, 2, 3, kShiftJisCr, {{2, 1, "\x82"}}},
     // The mark says UTF-8 and is dropped.
     {"Utf8ByteOrderMark",
      [] { return std::string("\xEF\xBB\xBFName,Text\r\n1,2\r\n"); },
      2,
      3,
+     kUtf8MarkCr,
      {{1, 0, "Name"}, {2, 1, "2"}}},
     // CR is followed by a NUL, not LF: each LF/NUL pair opens the next line.
     {"Utf16File",
      [] { return kUtf16Le; },
      3,
      3,
+     kShiftJisCr,
      {{1, 0, "\xFF\xFEN\0a\0m\0e\0"s},
       {2, 0, "\0T\0e\0x\0t\0"s},
       {1, 1,
@@ -128,6 +180,7 @@
      [] { return std::string("h1,h2\nx,y\n"); },
      2,
      3,
+     kShiftJisLf,
      {{2, 0, "h2"}, {1, 1, "x"}, {2, 1, "y"}}},
 };
 
@@ -137,30 +190,84 @@
 
 TEST_P(HostileData, EveryByteReachesTheTable) {
     const DataCase& dc = GetParam();
-    ScratchDir folder;
     const std::string bytes = dc.bytes();
-    const std::string path = putFile(folder, "source.csv", bytes);
-
-    rq::SourceTable table;
-    doesNotHang([&] { table = rq::SourceTable::load(path); });
-    ASSERT_EQ(table.rowCount(), dc.rows);
-    ASSERT_EQ(table.colCount(), dc.cols);
-    for (const auto& [c, r, text] : dc.cells)
-        EXPECT_TRUE(table.cell(c, r) == text) << "cell " << c << "," << r;
-    expectEveryByteInTable(table, bytes);
-}
-
-TEST(HostileCtrlZ, InTheMiddleEndsTheFile) {
-    ScratchDir folder;
-    const std::string path = putFile(folder, "source.csv",
-                                     "a,b\r\nc,d\r\ne\x1a"
-                                     "f,g\r\nh\r\n");
-    const rq::SourceTable t = rq::SourceTable::load(path);
-    EXPECT_EQ(t.rowCount(), 3u);
-    EXPECT_EQ(t.colCount(), 3u);
-    EXPECT_EQ(t.cell(1, 2), "e");
-    EXPECT_EQ(t.fieldCount(2), 1u);
-}
+    forEachRead(bytes, [&](const rq::SourceTable& table) {
+        EXPECT_EQ(table.format(), dc.format);
+        ASSERT_EQ(table.rowCount(), dc.rows);
+        ASSERT_EQ(table.colCount(), dc.cols);
+        for (const auto& [c, r, text] : dc.cells)
+            EXPECT_TRUE(table.cell(c, r) == text) << "cell " << c << "," << r;
+        expectEveryByteInTable(table, bytes);
+        expectWidthsOfLongestFields(table);
+    });
+}
+
+// Small files with every field spelled out: those whose bytes do not all
+// reach the table (Ctrl-Z, quotes, conversion) or that a short read cuts.
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    rq::SourceFormat format;
+    std::size_t cols;
+    std::vector<std::vector<std::string>> rows;
+};
+
+const TextCase kTextCases[] = {
+    {"CtrlZInTheMiddle",
+     "a,b\r\nc,d\r\ne\x1a"
+     "f,g\r\nh\r\n",
+     kShiftJisCr, 3, {{"a", "b"}, {"c", "d"}, {"e"}}},
+    // No empty line is added for it.
+    {"CtrlZAfterLineEnd",
+     "a,b\r\n\x1a"
+     "c,d\r\n",
+     kShiftJisCr, 3, {{"a", "b"}}},
+    // The only CR is not part of the file: the LF rule holds.
+    {"CtrlZBeforeTheOnlyCr",
+     "a\nb\x1a"
+     "c\r\n",
+     kShiftJisLf, 2, {{"a"}, {"b"}}},
+    {"CtrlZInOpenQuotes",
+     "a,\"b\r\nc,\"d\x1a"
+     "e\"\r\n",
+     kShiftJisCr, 3, {{"a", "b"}, {"c", "d"}}},
+    {"QuotedLineFeed", "\"a\nb\",c\nd,e\n", kShiftJisLf, 3, {{"a\nb", "c"}, {"d", "e"}}},
+    // Without a CR nothing but the end of the file closes the quotes ...
+    {"QuoteOpenToTheEnd", "a,\"b\nc,d\n", kShiftJisLf, 3, {{"a", "b\nc,d\n"}}},
+    // ... with one they close at the end of their line.
+    {"QuoteOpenToTheLineEnd", "a,\"b,c\r\nd,e\r\n", kShiftJisCr, 3, {{"a", "b,c"}, {"d", "e"}}},
+    {"QuotesInOddPlaces",
+     "\"a\"\"b\",\"\"\r\nc\"d,\"\"\"\"\r\n\"e\"f,g\r\n",
+     kShiftJisCr, 3, {{"a\"b", ""}, {"cd", "\""}, {"ef", "g"}}},
+    // The eighth byte is the CR, the ninth its LF.
+    {"CrLfAcrossTwoReads", "abc,def\r\nx,y\r\n", kShiftJisCr, 3, {{"abc", "def"}, {"x", "y"}}},
+    // Three characters of three bytes; the eighth byte is inside the second.
+    {"Utf8CharacterAcrossTwoReads",
+     "ab,\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\r\n",
+     kUtf8Cr, 3, {{"ab", "\x82\xA0\x82\xA2\x82\xA4"}}},
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class HostileText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(HostileText, GivesExactlyItsFields) {
+    const TextCase& tc = GetParam();
+    forEachRead(tc.bytes, [&](const rq::SourceTable& table) {
+        EXPECT_EQ(table.format(), tc.format);
+        ASSERT_EQ(table.rowCount(), tc.rows.size());
+        EXPECT_EQ(table.colCount(), tc.cols);
+        for (std::size_t r = 0; r < tc.rows.size(); ++r) {
+            ASSERT_EQ(table.fieldCount(r), tc.rows[r].size()) << "row " << r;
+            for (std::size_t c = 1; c <= tc.rows[r].size(); ++c)
+                EXPECT_EQ(table.cell(c, r), tc.rows[r][c - 1]) << "cell " << c << "," << r;
+        }
+        expectWidthsOfLongestFields(table);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(, HostileText, ::testing::ValuesIn(kTextCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(, HostileData, ::testing::ValuesIn(kDataCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
